When the delay is a whole number of LENGTH frames, including 0, SampleDelay still reads an earlier input frame that contributes no sample. A DELAY input of 0 without LOOKBACK can therefore fail on a frame it never needed. Such delays should read, and for a fixed DELAY keep and count in the memory check, just the frames their output uses.

calculate splits the delay into q whole frames and a remainder r, then fetches input frames count - q - 1 and count - q. The earlier frame supplies only its last r samples, so when r is 0 it supplies none, yet it is fetched whenever its index is not negative. The constructor matches this by setting the look-back for a fixed delay to q + 1 even when DELAY divides evenly by LENGTH.

For a fixed delay this costs one extra kept frame. For a delay read from the input it can be a failure. With LOOKBACK absent the node asks for no look-back, which should be enough for a delay of 0. But at count 5 with a delay of 0, the present code asks for frame 4 and then frame 5. If another consumer has already moved the input to frame 5 and its buffer holds one frame, frame 4 has left the window, and the request is probably refused. With the new condition only frame 5 is requested. Asking for one more frame of look-back would hide this, but it would keep a frame that nobody uses, so I prefer not to read it.

The fixed case has to follow the same rule, or the reservation would no longer match the reads. With LENGTH 4 and DELAY 8, q is 2 and r is 0: the look-back is 3 today and becomes 2, and frame 5 reads only input frame 3 instead of 2 and 3. With DELAY 6, q is 1 and r is 2, so the look-back stays 2 and both frames are still read. The special case for q at the largest int is no longer needed: that q requires LENGTH 1, which leaves no remainder, while any remainder requires LENGTH of at least 2, so q + 1 fits. The memory check uses the same reach, so its frame count and its message drop by one for whole-frame delays.

When r is 0, delayFrame receives std::nullopt for the earlier frame. Its contract takes the last r samples of that frame, so the output is the same. Tests should pin down a DELAY input of 0 without LOOKBACK whose source another consumer has already advanced, a fixed DELAY equal to LENGTH that requests a look-back of 1, and a delay with a remainder that still joins both frames.

@@ -34,12 +34,12 @@
       if (fixedDelay) {
          delay = dereference_cast<int>(params.get("DELAY"));
          if (delay < 0) refuseFor(*this, "DELAY must not be negative");
-         // Frame count reads input frames count - q - 1 and count - q: the
-         // input keeps them even when a loop of links, or another consumer,
-         // has moved it on to later frames. Counts are ints, so no frame lies
-         // more than INT_MAX back.
+         // Frame count reads input frame count - q and, unless the delay is a
+         // whole number of frames, count - q - 1: the input keeps them even
+         // when a loop of links, or another consumer, has moved it on to later
+         // frames. A remainder takes a LENGTH of 2 or more, so q + 1 is an int.
          const int q = delay / length;
-         const int reach = q == std::numeric_limits<int>::max() ? q : q + 1;
+         const int reach = delay % length == 0 ? q : q + 1;
          requireMemoryFor(*this, reach + 1LL, sizeof(Vector<float>) + sizeof(float) * static_cast<std::size_t>(length),
                           "keeping " + std::to_string(reach + 1LL) + " input frames of LENGTH " +
                               std::to_string(length) + " for DELAY " + std::to_string(delay));
@@ -58,13 +58,15 @@
    void calculate(int, int count, Buffer &out) override {
       if (!fixedDelay) delay = delayAt(count);
       const int q = delay / length, r = delay - q * length;
+      // The earlier frame gives only its last r samples: with r == 0 it is not
+      // asked for, as the input may no longer keep it.
       // count - q - 1 cannot overflow: count >= 0 and q >= 0.
-      const NeighbourFrame prev =
-          count - q - 1 >= 0 ? NeighbourFrame(getInput(inputID, count - q - 1)) : NeighbourFrame();
+      const bool readsPrev = r > 0 && count - q - 1 >= 0;
+      const NeighbourFrame prev = readsPrev ? NeighbourFrame(getInput(inputID, count - q - 1)) : NeighbourFrame();
       const NeighbourFrame cur = count - q >= 0 ? NeighbourFrame(getInput(inputID, count - q)) : NeighbourFrame();
       RCPtr<Vector<float>> y = newFrame(static_cast<std::size_t>(length));
       asNodeFailure(*this, [&] {
-         dsp::delayFrame(count - q - 1 >= 0 ? dsp::Neighbour(*prev) : std::nullopt,
+         dsp::delayFrame(readsPrev ? dsp::Neighbour(*prev) : std::nullopt,
                          count - q >= 0 ? dsp::Neighbour(*cur) : std::nullopt, static_cast<std::size_t>(r), *y);
       });
       out[count] = y;
